The tests pin down what happens to the host's own buffer when the library reads a parameter, but say little about it for a write or a missing reply. A write that handed the logic core the library's own memory, or a timed-out request whose buffer was given back too early, would pass unnoticed, although both let another thread touch freed memory. Please cover the content a write sends, the release of the buffer after accepted, refused, early and foreign-then-own replies, and its survival after a timed-out read or write until the page is gone.

The configuration host never lends the screen library's memory to the logic core. It stages a buffer of its own, registers it in CHandleRegistry, and sends the key in the request's bufferKey. The header of CSubRemoteCfg states two rules about that buffer. The library's memory is not touched after its callback has returned, and a buffer whose request timed out stays registered until the host goes, because the logic core may still use it.

The read test ends with a check that the key of a finished get no longer resolves. I find no counterpart for a write. In replyBeforeTheWaitEndsIt the set is checked for its result, its command and its extra word, but not for the buffer that travelled with it. A host that put the library's own pointer into the registered ConfigBuffer would still give 3, CONFIGURE_OPTIONS and 0 there.

The timeout case has a similar gap. The test before nestedCallbackFailsAtOnce ends by comparing the library's buffer with its 0x44 bytes, which says that nothing was copied into it. It does not say whether the host's own buffer is still there for a logic core that is merely slow. If the host freed it at the timeout, a late write would land in freed memory, and the comparison would still hold.

I want the new cases to look at the request as the logic core does, that is, through the key in the posted message. Several tests need the same two steps, reading CfgConfigMsg and resolving a ConfigBuffer, so I give PageFixture a small static function, RequestBuffer, that takes a posted Inner_Msg_t and returns the buffer or null. It can be static because the registry is reached by static calls, and the pump-side lambdas can use it without the fixture's state.

The alternative is to repeat CHandleRegistry::Resolve with the message read at each place, as the get test does. That works for one check, but the timeout test asks the same question of the same request three times, and a short name keeps the question readable. I leave the get test as it is, since its checks are already complete.

For the write, a simple comparison of pointers would show that the two buffers differ, but not that the content was taken at the right moment. So the new test changes the library's buffer while the host waits. The buffer starts with 0x13 in all kConfigureOptionsBytes, a zero timer inside the wait overwrites it with 0x66, and only then does the pump thread read the request's buffer. With a real copy the pump sees 0x13 throughout. With a borrowed pointer it would see 0x66, and the comparison would fail.

Overwriting the QByteArray with fill keeps its size, so the address that the host received stays valid during the call. The timer lambda holds a copy of the request, because the answer only gets a reference to the caller's message. FromPump joins its thread before it returns, so the reference captures inside it are safe, and the main thread reads the bytes only after the worker has finished.

The write runs with two results, 0 and -7. The reason for the second is that a refused request is finished just as much as an accepted one, so its buffer must go too. For -7 the call returns -7, the pump has still seen the 0x13 bytes, and the key resolves to null afterwards. I avoid -1 as the refused result because the host also gives -1 when no reply comes, and a row with that value could not tell the two apart.

The early reply and the foreign reply take different routes through the wait, so I add the release check to both existing tests. In replyBeforeTheWaitEndsIt the reply is there before the set begins to wait. There I first require a key other than 0, since a request without a buffer would make the release check pass for the wrong reason. In foreignSerialDoesNotEndTheWait the call ends with -7, and its buffer must be gone as well.

For a timeout I want both directions, so the new test has one row for a get and one for a set. The reply wait is lowered to 100, no answer is installed, and the call gives -1. At that point the request's key must still resolve to a buffer of kConfigureOptionsBytes. A worker thread then fills it with 0x21 and sends the late reply with result 0. The library's buffer has to keep its 0x44 bytes, because the late write went to the host's memory.

A late reply might tempt the host to give the buffer back, and so might the next request. The header promises otherwise: the buffer stays until the host goes. So the test sends one more write, which is answered with 0 from inside the post, and checks that this second buffer is gone while the first key still resolves to the same address. I raise the wait to 5000 again before this write, so that the short limit concerns just the request that is meant to miss its reply.

The other end of the promise matters as much, because a buffer that is never given back is a leak and leaves a live key to dead memory. Resetting the fixture's page destroys the host, and after that the timed-out key must resolve to null. The page is a public unique_ptr member of the fixture, so resetting it early is allowed. The fixture's destructor resets the page too, which has no effect on an empty pointer.

I keep the expectations to what the host promises. I do not check the initial content of a staged get buffer, nor whether a get answered with a failure leaves the library's buffer alone, since those are separate questions. That the request for a set carries its buffer under bufferKey is probable rather than stated: the set reply takes a buffer key under the same name. A wrong assumption would show at once in the non-null checks.

The program itself needs no change for this, as the cases describe behaviour that the host's header already promises. The running cost is small: the two timeout rows wait about 100 milliseconds each, and the rest finish as soon as their replies arrive. The opening comment of the test file lists what is covered, so it gains the host's own buffers as well.

@@ -1,6 +1,7 @@
 // The configuration page and its screen host with the real screen library: binding by the
-// tree, the summary, the waits for replies (early, foreign, late, missing, nested), the
-// preview, relogin and upgrade requests and the upgrade progress.
+// tree, the summary, the waits for replies (early, foreign, late, missing, nested), the host's
+// own buffers behind the requests, the preview, relogin and upgrade requests and the upgrade
+// progress.
 #include "../data/DataXmlFixture.h"
 #include "CDeviceConfig.h"
 #include "CDeviceTreeWidget.h"
@@ -134,6 +135,14 @@
         return CSubRemoteCfg::SetParamCallback(type, channel, target, reinterpret_cast<unsigned long>(host()), data);
     }
 
+    // The buffer that a posted configuration request names, as the logic core would find it; null
+    // once the host has given its key back. The host owns it, so a test must not keep the pointer
+    // longer than the key is live.
+    static ConfigBuffer* RequestBuffer(const Inner_Msg_t& request)
+    {
+        return CHandleRegistry::Resolve<ConfigBuffer>(ReadMsg<CfgConfigMsg>(request).bufferKey);
+    }
+
     PostingWindow window;
     std::unique_ptr<CDeviceConfig> page;
 
@@ -169,11 +178,15 @@
     void summary_data();
     void summary();
     void getFillsTheLibraryBufferFromItsOwnCopy();
+    void setSendsItsOwnCopyOfTheLibraryBuffer_data();
+    void setSendsItsOwnCopyOfTheLibraryBuffer();
     void typeWithoutBufferSizePostsNothing_data();
     void typeWithoutBufferSizePostsNothing();
     void replyBeforeTheWaitEndsIt();
     void foreignSerialDoesNotEndTheWait();
     void missingReplyTimesOutWhileThePagePaints();
+    void timedOutBufferStaysUntilThePageGoes_data();
+    void timedOutBufferStaysUntilThePageGoes();
     void nestedCallbackFailsAtOnce();
     void reloginAsksLogoutThenLogin();
     void previewStartsOnceAndStopsOnce();
@@ -466,6 +479,50 @@
     QVERIFY(!CHandleRegistry::Resolve<ConfigBuffer>(get.bufferKey));
 }
 
+void tst_SubRemoteCfg::setSendsItsOwnCopyOfTheLibraryBuffer_data()
+{
+    QTest::addColumn<int>("result");
+    // A refused write is over as well, so its buffer has to go just like that of an accepted one.
+    // The refusal is not -1, which the host also gives when no reply comes.
+    QTest::newRow("accepted") << 0;
+    QTest::newRow("refused") << -7;
+}
+
+void tst_SubRemoteCfg::setSendsItsOwnCopyOfTheLibraryBuffer()
+{
+    QFETCH(int, result);
+    PageFixture fixture;
+    fixture.page->SelectDevice(10);
+    fixture.window.Clear();
+    QByteArray options(kConfigureOptionsBytes, '\x13');
+    QByteArray sent;
+    fixture.window.answer = [&](const Inner_Msg_t& request) {
+        // Runs inside the wait of the Set; the request is copied, because the reference is only
+        // good during the post.
+        QTimer::singleShot(0, [&, request] {
+            // The library's buffer changes before the logic core reads the request's. Were they
+            // the same memory, the 0x66 would be sent to the device.
+            options.fill('\x66');
+            FromPump([&] {
+                const ConfigBuffer* buffer = PageFixture::RequestBuffer(request);
+                // As in the get, a failed check sends no reply and the Set ends with -1.
+                QVERIFY(buffer);
+                sent = QByteArray(static_cast<const char*>(buffer->pData), buffer->nBytes);
+                const CfgConfigMsg set = ReadMsg<CfgConfigMsg>(request);
+                fixture.page->OnSetParamReply(request.nSeq, set.command, set.bufferKey, result);
+            });
+        });
+    };
+    QCOMPARE(fixture.Set(CONFIGURE_OPTIONS, options.data(), nullptr), result);
+    // Compares the length too: the whole of the options was sent, and nothing behind them.
+    QCOMPARE(sent, QByteArray(kConfigureOptionsBytes, '\x13'));
+    const std::vector<Inner_Msg_t> posted = fixture.window.Posted();
+    QCOMPARE(posted.size(), size_t(1));
+    QCOMPARE(posted[0].nMsgId, int(MSG_CFG_SET_CONFIG));
+    QCOMPARE(ReadMsg<CfgConfigMsg>(posted[0]).deviceId, 10);
+    QVERIFY(!PageFixture::RequestBuffer(posted[0]));
+}
+
 void tst_SubRemoteCfg::typeWithoutBufferSizePostsNothing_data()
 {
     QTest::addColumn<bool>("get");
@@ -509,6 +566,9 @@
     const CfgConfigMsg set = ReadMsg<CfgConfigMsg>(fixture.window.Posted().at(0));
     QCOMPARE(set.command, int(CONFIGURE_OPTIONS));
     QCOMPARE(set.extra, 0);
+    // The write did name a buffer, and a reply that came before the wait gives it back too.
+    QVERIFY(set.bufferKey != 0);
+    QVERIFY(!PageFixture::RequestBuffer(fixture.window.Posted().at(0)));
 }
 
 void tst_SubRemoteCfg::foreignSerialDoesNotEndTheWait()
@@ -534,6 +594,8 @@
     QByteArray options(kConfigureOptionsBytes, '\0');
     QCOMPARE(fixture.Get(CONFIGURE_OPTIONS, options.data()), -7);
     QCOMPARE(foreignsSeen, 1);
+    // Its own reply ended the request, so the buffer is gone although the result is a failure.
+    QVERIFY(!PageFixture::RequestBuffer(fixture.window.Posted().at(0)));
 }
 
 void tst_SubRemoteCfg::missingReplyTimesOutWhileThePagePaints()
@@ -564,6 +626,57 @@
     };
     QCOMPARE(fixture.Get(CONFIGURE_OPTIONS, options.data()), -1);
     QCOMPARE(options, QByteArray(kConfigureOptionsBytes, '\x44'));
+}
+
+void tst_SubRemoteCfg::timedOutBufferStaysUntilThePageGoes_data()
+{
+    QTest::addColumn<bool>("get");
+    QTest::newRow("get") << true;
+    QTest::newRow("set") << false;
+}
+
+// The logic core may still be at work on a request that the host has given up, so the buffer of
+// that request must outlive the call, the late reply and later requests.
+void tst_SubRemoteCfg::timedOutBufferStaysUntilThePageGoes()
+{
+    QFETCH(bool, get);
+    PageFixture fixture;
+    fixture.page->SelectDevice(10);
+    fixture.window.Clear();
+    fixture.host()->SetReplyWait(100);
+    QByteArray options(kConfigureOptionsBytes, '\x44');
+    QCOMPARE(get ? fixture.Get(CONFIGURE_OPTIONS, options.data())
+                 : fixture.Set(CONFIGURE_OPTIONS, options.data(), nullptr),
+             -1);
+    const Inner_Msg_t late = fixture.window.Posted().at(0);
+    ConfigBuffer* buffer = PageFixture::RequestBuffer(late);
+    QVERIFY(buffer);
+    QCOMPARE(buffer->nBytes, kConfigureOptionsBytes);
+
+    // The logic core finishes after all: it writes the buffer, then replies.
+    FromPump([&] {
+        std::memset(buffer->pData, 0x21, static_cast<size_t>(buffer->nBytes));
+        const int key = ReadMsg<CfgConfigMsg>(late).bufferKey;
+        if (get)
+            fixture.page->OnGetParamReply(late.nSeq, CONFIGURE_OPTIONS, key, 0);
+        else
+            fixture.page->OnSetParamReply(late.nSeq, CONFIGURE_OPTIONS, key, 0);
+    });
+    // The write went to the host's memory and not to the library's.
+    QCOMPARE(options, QByteArray(kConfigureOptionsBytes, '\x44'));
+
+    // A later request that is answered gives back its own buffer and not the one kept.
+    fixture.host()->SetReplyWait(5000);
+    fixture.window.answer = [&fixture](const Inner_Msg_t& request) {
+        FromPump([&fixture, seq = request.nSeq] { fixture.page->OnSetParamReply(seq, CONFIGURE_OPTIONS, 0, 0); });
+    };
+    QCOMPARE(fixture.Set(CONFIGURE_OPTIONS, options.data(), nullptr), 0);
+    QVERIFY(!PageFixture::RequestBuffer(fixture.window.Posted().back()));
+    QCOMPARE(PageFixture::RequestBuffer(late), buffer);
+
+    // With the page goes the host, and with the host the buffer: no live key may be left to it.
+    fixture.page.reset();
+    QVERIFY(!PageFixture::RequestBuffer(late));
 }
 
 void tst_SubRemoteCfg::nestedCallbackFailsAtOnce()
